The scene tests check well which joints lose their model when the user edits the scene, but hardly check what has to stay bound. No test has a bound second character that must survive an edit to the first. The disconnect notifications for other plugs are not tried on a bound character either, so a handler that unbinds too much could pass. Please cover a removed or deleted model when the two characters have separate skeletons, a disconnect when they share one model, and unrelated disconnections on a bound character. Device behaviour must not change.

The device keeps one joint table for all streamed characters, and a scene edit or a plug notification has to find the right entries in it. Two kinds of mistake are possible there. The device can fail to drop a model that is gone, or it can drop a model that is still driven. The existing checks concentrate on the first kind. The second kind only shows when something else is bound at the moment of the edit and is compared afterwards.

The test of connections on other plugs shows the gap. It ends by expecting joint(3).model to be nullptr, which suits a connection, because a wrong reaction would fill that entry. It is no help for a disconnection, because a wrong reaction there would set the entry to nullptr, and nullptr is already the expected value. The disconnect side therefore needs a character that is bound before the notifications arrive.

I want three new tests and one small helper instead of more expectations in the existing tests. The existing tests each have a narrow subject, and binding a second character in their setup would blur it. The helper sits beside joint() and compares the three joints of character k with three models, from the root down. Character 0 has joints 0 to 2 and character 1 has joints 3 to 5, so the first index is 3 * k. It uses EXPECT_EQ and streams the character number, so a mismatch names the character, and the remaining joints are still compared.

The first test gives character 0 the hips skeleton and character 1 a separate one rooted at Other:Hips. Removing spine from hips should print the RemoveChildEvent line with MT1_Hips and the removal of MT1_Spine. After that, character 0 has hips, nullptr and head, while character 1 still has all three of its models. Next I delete the second skeleton's spine, so that the edit also comes from the other side. The expected text then names MT2_Spine, and character 0 must look exactly as it did before the deletion. A handler that always worked on the first character would pass the first half and fail here.

The same test ends by deleting the first root and reading the character list. The first entry must have an empty model_name and the second must still read Other:Hips. I leave the console text of this last step unchecked, because the point is what the list shows for the character that survives.

The second test covers a shared model. Both characters are bound to hips, and hips is then removed from the attached-object property of character 1 only. A handler that looks the character up by model instead of by property could unbind character 0, or both. The expected result is nullptr for all three joints of character 1, and hips, spine and head for character 0. The property of character 0 must also still hold hips. I assert the state of character 1 before the disconnection as well, since otherwise the three nullptr values could come from a binding that never happened.

The third test mirrors the connection test with character 0 bound. It removes hips from the list of all attached models, sends kFBDisconnectedDst for the character's own property, and sends kFBDisconnectedSrc with a null plug. The first has the wrong property, the second the wrong action and the third no plug at all, so none of them is a user disconnecting the character's model. I add hips to the list before the capture starts, so that the removal has an entry to remove. The console must stay empty and joints 0 to 2 must keep hips, spine and head.

I leave out what the server is told after a disconnection. In the protocol an empty model means detach, but how the test server records that probably depends on its own bookkeeping, which still has to be checked. The new tests need no new include, because they use the same capture, models, list properties and notifications as their neighbours. They only observe the device, so its behaviour stays as it is.

@@ -61,6 +61,12 @@
         return HostList(dev->TEST_state().attached_object_properties[k]);
     }
     const JointInfo& joint(int i) const { return dev->TEST_jointInfos()[i]; }
+    // Character k's three joints drive these models, from the root down.
+    void expectModels(int k, FBModel* first, FBModel* second, FBModel* third) const {
+        EXPECT_EQ(joint(3 * k).model, first) << "char " << k;
+        EXPECT_EQ(joint(3 * k + 1).model, second) << "char " << k;
+        EXPECT_EQ(joint(3 * k + 2).model, third) << "char " << k;
+    }
     // A request the server must answer: whatever the device sent before it
     // has been handled once the answer is seen.
     bool roundTrip() {
@@ -155,6 +161,32 @@
     unbound->FBDelete();
     EXPECT_EQ(capture.finish(), "");
     EXPECT_EQ(joint(0).model, hips);
+}
+
+TEST_F(SceneTest, EditingOneSkeletonLeavesTheOtherCharacterBound) {
+    FBModel* hips2 = Make("Other:Hips", nullptr, true);
+    FBModel* spine2 = Make("Other:Spine", hips2);
+    FBModel* head2 = Make("Other:Head", spine2);
+    attach(0, hips);
+    attach(1, hips2);
+    kvrntest::StderrCapture capture;
+    hips->Children.Remove(spine);
+    EXPECT_EQ(capture.finish(), "RemoveChildEvent: parent = MT1_Hips\nJoint MT1_Spine removed.\n");
+    expectModels(0, hips, nullptr, head);
+    expectModels(1, hips2, spine2, head2);
+
+    capture.start();
+    spine2->FBDelete();
+    EXPECT_EQ(capture.finish(), "DestroyEvent\nJoint MT2_Spine removed.\n");
+    expectModels(0, hips, nullptr, head);
+    expectModels(1, hips2, nullptr, head2);
+
+    hips->FBDelete();
+    BtDArray<CharInfo> infos;
+    dev->getCharInfos(&infos);
+    ASSERT_EQ(infos.count(), 2);
+    EXPECT_STREQ(infos[0].model_name, "");
+    EXPECT_STREQ(infos[1].model_name, "Other:Hips");
 }
 
 TEST_F(SceneTest, TheDevicesOwnEditsAreIgnored) {
@@ -235,6 +267,16 @@
     EXPECT_EQ(capture.finish(), "Already unbound\n");
 }
 
+TEST_F(SceneTest, DisconnectingASharedModelUnbindsOnlyThatCharacter) {
+    attach(0, hips);
+    attach(1, hips);
+    expectModels(1, hips, spine, head);
+    attachedObject(1)->Remove(hips);
+    expectModels(0, hips, spine, head);
+    expectModels(1, nullptr, nullptr, nullptr);
+    EXPECT_EQ(attachedObject(0)->GetAt(0), hips);
+}
+
 TEST_F(SceneTest, ConnectionsOfOtherPlugsAreIgnored) {
     FBProperty* all = dev->TEST_state().attached_objects_property;
     ASSERT_NE(all, nullptr);
@@ -248,4 +290,18 @@
     EXPECT_EQ(joint(3).model, nullptr);
 }
 
+TEST_F(SceneTest, DisconnectionsOfOtherPlugsAreIgnored) {
+    attach(0, hips);
+    FBProperty* all = dev->TEST_state().attached_objects_property;
+    ASSERT_NE(all, nullptr);
+    HostList(all)->Add(hips);
+    kvrntest::StderrCapture capture;
+    HostList(all)->Remove(hips);
+    dev->PlugNotify(kFBDisconnectedDst, dev->TEST_state().attached_object_properties[0], 0, hips,
+                    kFBConnectionTypeNone, nullptr);  // another action
+    dev->PlugNotify(kFBDisconnectedSrc, nullptr, 0, hips, kFBConnectionTypeNone, nullptr);
+    EXPECT_EQ(capture.finish(), "");
+    expectModels(0, hips, spine, head);
+}
+
 }  // namespace
